FileName::encode loses information when a name holds a surrogate without its partner: Qt's encoder puts the same substitute in place of each one, so different names can reach the same file. Such names should encode to distinct bytes; names without lone surrogates must encode as before.

In encode(), the inner loop stops a run only at a surrogate pair that isEscape() accepts. Everything else in the run goes to toUtf8(), including a high surrogate with no low one after it, or a low one with no high one before it. UTF-8 has no form for such a code unit, so Qt writes a substitute, probably a question mark, and the value is lost. A QString can hold one easily, for example when text is cut in the middle of a pair. RecentDocuments, HeadlessExport and AtomicFile all turn names into native paths with this function, so two different names can end up as one path.

I want a lone surrogate to become the three bytes that UTF-8's bit layout would give its value. Turning it into one of the existing escapes would not work, because each escape stands for a single byte and a surrogate has far more possible values. Rejecting the name is no better, since encode() returns a plain QByteArray and its callers expect bytes. The three-byte form is not valid UTF-8, so by the header's contract decode() should turn it into escapes that encode back to the same bytes. The QString that comes back then differs from the one with the lone surrogate, but it still names the same file.

Take the letter a followed by 0xD800, and the letter a followed by 0xD801. Today both give 61 and then the same substitute. With the change they give 61 ED A0 80 and 61 ED A0 81. An ordinary pair such as 0xD83D 0xDE00 still goes through toUtf8() whole and gives F0 9F 98 80.

The check has to look at both neighbours, because the loop advances one code unit at a time and also visits the low half of an ordinary pair. Looking back within rest is safe: rest is only ever cut before or after a complete escape pair or a lone surrogate, so a low surrogate at its start really has no partner. Tests should pin down a lone high and a lone low surrogate at the start, in the middle and at the end of a name, a lone high surrogate directly before an escape pair, and an ordinary pair that keeps its four bytes.

@@ -41,6 +41,14 @@
     return length;
 }
 
+// Whether the code unit at `at` is a surrogate without its partner.
+bool isLoneSurrogate(QStringView name, qsizetype at)
+{
+    if (name[at].isHighSurrogate())
+        return at + 1 >= name.size() || !name[at + 1].isLowSurrogate();
+    return name[at].isLowSurrogate() && (at == 0 || !name[at - 1].isHighSurrogate());
+}
+
 } // namespace
 
 QString FileName::decode(QByteArrayView bytes)
@@ -79,9 +87,12 @@
     bytes.reserve(name.size());
     QStringView rest = name;
     while (!rest.isEmpty()) {
-        // Runs without escapes go through Qt's encoder in one piece.
+        // Runs without escapes and lone surrogates go through Qt's encoder in
+        // one piece. It would replace every lone surrogate by the same text.
         qsizetype run = 0;
         while (run < rest.size()) {
+            if (isLoneSurrogate(rest, run))
+                break;
             if (run + 1 < rest.size() && rest[run].isHighSurrogate() &&
                 rest[run + 1].isLowSurrogate() &&
                 isEscape(QChar::surrogateToUcs4(rest[run], rest[run + 1])))
@@ -90,7 +101,14 @@
         }
         bytes += rest.first(run).toUtf8();
         rest = rest.sliced(run);
-        if (!rest.isEmpty()) {
+        if (!rest.isEmpty() && isLoneSurrogate(rest, 0)) {
+            // The three bytes UTF-8 would use, if it allowed surrogates.
+            const char16_t unit = rest[0].unicode();
+            bytes += char(0xE0 | (unit >> 12));
+            bytes += char(0x80 | ((unit >> 6) & 0x3F));
+            bytes += char(0x80 | (unit & 0x3F));
+            rest = rest.sliced(1);
+        } else if (!rest.isEmpty()) {
             bytes += char(QChar::surrogateToUcs4(rest[0], rest[1]) - EscapeBase);
             rest = rest.sliced(2);
         }
